Keys pressed on something already at the end of the integer range should leave the document alone. Today, an arrow key on a sound that cannot move further still marks the document modified and records a history entry, which costs the user the steps they could redo. Ctrl+N does the same when the parts it shifts are all at the limit. Right on a frame start at the largest tick adds one to it and overflows. In these cases the press should change nothing and record nothing. Moves that do change a position must work as before.

The weakness is the same in three key commands: they work out a new position or tick and then carry on as if it differed from the old one. Normally it does. At the end of the integer range it does not, and each command then does something wrong for a press that has no effect.

MoveSound is the clearest case. It adds the direction's displacement to sound.X and sound.Y through SaturatedInt, so the coordinates themselves are safe. It then calls ::SetModified with true and records a TSoundMoveEntry without comparing the result with oldX and oldY. Take a sound with X at 2147483647 and Y at 50, and press Right. SaturatedInt gives 2147483647 again and Y stays 50, yet the document becomes modified and the history receives an entry whose old and new positions are equal.

That entry does real harm. RecordOperation drops the entries that could still be redone, so a user who has undone several steps and then presses Right on such a sound loses all of them in exchange for nothing. The modified mark also means that a document nobody changed prompts for saving when it is closed.

ShiftOldOffsets, the Ctrl+N command, has the same fault in its loop. It sets moved to true for each part that shows a BODY sprite or a definition with an Index above 0, whether or not the saturated position differs. If such a part has Y at -2147483648 and its definition is not BODY, subtracting 8 leaves Y where it is, but moved is true. The document is then marked and the shift entry is recorded. The return value of FinishChange, which by its contract is false when nothing changed, is ignored there.

The frame start branch of ArrowKey is different, because it does not saturate at all. It passes StartTick + step to SetFrameStart as plain int arithmetic. Start ticks are sums that the model clamps to the integer range, so a document with enough long frames can have a frame starting at 2147483647. Right then computes 2147483647 + 1, which is signed overflow and therefore undefined. In practice it would probably wrap to -2147483648 and ask for a start far before the frame.

Such values are unusual but legitimate input. Positions typed in the editor are limited to MaxCoordinate, which is 1000000000, but that constant's own comment allows for any position in the file. A hand-made or damaged document can therefore put a part or a sound exactly at a limit, and the existing use of SaturatedInt shows that this code already means to cope with it.

For sounds and parts I want one question answered before anything is touched: does this offset change the position? I put it into a small file-local template, KeyOffsetMoves, which compares the saturated result with the current X and Y. Its partner, MoveByOffset, applies the same sum. Both work on TZeltoAniSound and TZeltoAniPart, since each has integer X and Y members, and a small struct, TKeyOffset, carries the displacement.

The alternative is to move first, compare afterwards and skip the recording. That would be enough for MoveSound, but it suits Ctrl+N badly, because TShiftEntry::Note has to see a part before it moves. Parts that stay put would then sit in the entry as moves of zero. Relying on the result of FinishChange instead would come too late for the modified mark, which is set before that call. Asking first gives both commands the same order: check, note the old position, move.

The choice of displacement for Ctrl+N goes into OldOffsetOf, which takes the part's sprite and returns (-5, -4) for BODY, (0, -8) for other definitions above 0 and (0, 0) for the rest, including a part without a sprite. A zero offset never changes a position, so KeyOffsetMoves covers the parts that Ctrl+N leaves alone as well as those at the limit. The loop body then needs a single condition, and the Image comparison no longer appears twice.

A partial move must still count as a move. A BODY part at (-2147483646, 10) goes to (-2147483648, 6) under the present code, and it does so under the new code too: X stops at the limit after two pixels while Y takes its full four. The entry keeps the old X of -2147483646, so undo has the exact position to restore. Likewise, a BODY part with X at -2147483648 and Y at 10 still moves to Y 6. Only when neither coordinate can change is the part skipped. If one part in the document moves and another cannot, the document is marked and the entry names just the part that moved.

For the frame start, I return before BeginTiming when the step is forward and the start equals INT_MAX, the same kind of limit check that StepLength makes for the length. Saturating the sum instead would avoid the overflow, but it would still call SetFrameStart with the start it already has. Start ticks are clamped sums, so a start of INT_MAX may be smaller than the real sum of the durations before it, and setting it again could probably change a duration. Doing nothing is the safer outcome. Left from that tick still asks for 2147483646, as it does now.

In MoveSound the direction check now comes before the sound is looked up, and the two arrays dx and dy become one table of offsets in the same order: up, left, down, right. An index outside the frame's sounds or a direction outside 0 to 3 still returns without effect. At the limit the early return also skips NeedsRedraw, which is right because the picture has not changed. The signature stays as it is, so the fuzz driver, which calls MoveSound with a direction below 4, needs no change.

Tests should pin down the absence of effects as well as the positions. With a sound at X 2147483647, an unmodified document and one undone step, Right should leave Modified false, the history count unchanged and the step still redoable, while Left should give 2147483646 and record an entry. For Ctrl+N, a document whose only BODY part stands at the negative limit in both coordinates should stay unmodified with no new entry. A second part at (0, 0) added to it should bring back the mark and one entry, whose undo returns that part to (0, 0).

The frame start case needs a document whose start ticks reach the clamp, which takes several very long frames; setting StartTick directly in a test is probably simpler. The check there is that Right leaves the durations, the length and the history as they were. Ordinary presses need no new expectations, because away from the limits the sums, the modified mark and the recorded entries are what they are today.

@@ -1,6 +1,7 @@
 // Keys and the mouse wheel: they act on what was last worked with on the canvas (the selected
 // parts, the last clicked sound or frame, the time cursor or the length), scroll the sprite strip,
-// step the time, or zoom.
+// step the time, or zoom. Moving a sound or a frame start, and Ctrl+N, change and record nothing
+// where the position already stands at the end of the integer range.
 #include <algorithm>
 #include <climits>
 
@@ -10,6 +11,44 @@
 #include "session/edit_session.h"
 #include "session/shift_entries.h"
 #include "session/sound_entries.h"
+
+namespace
+{
+
+// How far a key moves a part or a sound.
+struct TKeyOffset
+{
+  int DX = 0, DY = 0;
+};
+
+// What Ctrl+N moves a part showing sprite by; (0, 0) for a part it leaves alone.
+TKeyOffset OldOffsetOf(const TZeltoAniSprite *sprite)
+{
+  if (!sprite)
+    return {};
+  if (sprite->Image == "BODY")
+    return {-5, -4};
+  if (sprite->Index > 0)
+    return {0, -8};
+  return {};
+}
+
+// True when offset changes the position of object (a part or a sound). False for no offset, and
+// when each coordinate it would change already stands at the end of the integer range.
+template <typename Object> bool KeyOffsetMoves(const Object &object, const TKeyOffset &offset)
+{
+  return SaturatedInt((long long)object.X + offset.DX) != object.X ||
+         SaturatedInt((long long)object.Y + offset.DY) != object.Y;
+}
+
+// Moves object by offset; a coordinate stops at the end of the integer range.
+template <typename Object> void MoveByOffset(Object &object, const TKeyOffset &offset)
+{
+  object.X = SaturatedInt((long long)object.X + offset.DX);
+  object.Y = SaturatedInt((long long)object.Y + offset.DY);
+}
+
+} // namespace
 
 bool TEditSession::KeyDown(TKey key, bool ctrl, bool controlFocused)
 {
@@ -90,9 +129,13 @@
   if (horizontal && LastDragMode == dmFrameStart) {
     const int frame = Scene.LastFrameIndex;
     if (frame >= 0 && frame < int(ani->Steps.size())) {
+      const int start = ani->Steps[size_t(frame)]->StartTick;
+      // A start at the largest tick count cannot move later.
+      if (step > 0 && start == INT_MAX)
+        return;
       // Presses on the same frame start merge into one entry, as nudges do.
       BeginTiming(true);
-      SetFrameStart(frame, ani->Steps[size_t(frame)]->StartTick + step);
+      SetFrameStart(frame, start + step);
       EndTiming();
       // The current time may now fall in the neighbouring frame, as after a drag.
       ShowTime(GetCurrentTime());
@@ -133,13 +176,18 @@
   TZeltoAniStep *step = CurrentStep();
   if (!step || index < 0 || index >= int(step->Sounds.size()))
     return;
+  if (direction < 0 || direction > 3)
+    return;
+  // Up, left, down, right.
+  static const TKeyOffset offsets[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+  const TKeyOffset &offset = offsets[direction];
   TZeltoAniSound &sound = *step->Sounds[size_t(index)];
-  static const int dx[] = {0, -1, 0, 1}, dy[] = {-1, 0, 1, 0};
-  if (direction < 0 || direction > 3)
+  // A sound that cannot go further leaves the document unmodified, and an entry for it would
+  // only drop what can still be redone.
+  if (!KeyOffsetMoves(sound, offset))
     return;
   const int oldX = sound.X, oldY = sound.Y;
-  sound.X = SaturatedInt((long long)sound.X + dx[direction]);
-  sound.Y = SaturatedInt((long long)sound.Y + dy[direction]);
+  MoveByOffset(sound, offset);
   ::SetModified(GetCurrentAni(), true);
   // Presses on the same sound merge into one entry, as nudges do.
   RecordOperation(std::make_unique<TSoundMoveEntry>(step, &sound, oldX, oldY, true));
@@ -156,19 +204,13 @@
   for (const auto &step : ani->Steps)
     for (const TPartList &direction : step->Directions)
       for (const auto &part : direction) {
-        const TZeltoAniSprite *sprite = part->Sprite;
-        if (!sprite)
+        const TKeyOffset offset = OldOffsetOf(part->Sprite);
+        // The entry names only the parts that really move.
+        if (!KeyOffsetMoves(*part, offset))
           continue;
-        if (sprite->Image == "BODY" || sprite->Index > 0)
-          entry->Note(part.get());
-        if (sprite->Image == "BODY") {
-          part->X = SaturatedInt(part->X - 5LL);
-          part->Y = SaturatedInt(part->Y - 4LL);
-          moved = true;
-        } else if (sprite->Index > 0) {
-          part->Y = SaturatedInt(part->Y - 8LL);
-          moved = true;
-        }
+        entry->Note(part.get());
+        MoveByOffset(*part, offset);
+        moved = true;
       }
   // Every part may have moved: without the mark a close would lose it without asking.
   if (moved) {
